When `ShowBase` lists an area, it checks the index file only by its number of records. Each index record also holds a description offset. If that offset differs from the one in the header record at the same position, the listing says nothing, and the area looks sound. Please have the listing report which compared records have differing offsets, with both values and the description text the index offset leads to. An index file that cannot be read to its end should be mentioned on stderr. The exit code should keep depending on the header file alone.

`ShowBase` opens the index file next to the header file, but it only ever asks the index for its length. In the `if (idx)` block it divides that length by `FileIdxRecord::kSize` and prints a line when the quotient differs from `records`. No index record is read, so two files with the same number of records pass as consistent, whatever the index contains.

That is a real gap, because an index record carries data the header also carries. `FileIdxRecord` has a `desc_offset()` at byte 37, and `FileHdrRecord` has one at byte 170. The table shows the description found through the header's offset. Any program that goes through the index instead would show a different text when the two offsets differ, and someone using this tool to find out why gets no hint from it.

Take an area with three header records and an index file of 123 bytes, which is three records of 41 bytes. Suppose header record 3 has offset 620 and index record 3 has offset 500, in a description file of 9000 bytes. Today the row for record 3 shows the text at 620, `idx_records` is 3, `records` is 3, and the condition `idx_records != records` is false. Nothing is printed about the index at all.

With the comparison in place, the same input gives the same main table, followed by a line saying that the description offsets in the index file differ for 1 of 3 records compared. Below it comes a small table with one row: number 3, the file name, 620 under the header column, 500 under the index column, and the first line of the text at 500. If index record 3 also held 620, neither the line nor the small table would appear, and the output would be what it is now.

Showing the text behind the index offset matters more than it may seem. Two bare numbers prove that the files disagree, but they do not help anyone judge which file is right. The main table already holds the text reached through the header, so the second table only has to add the other one. `DescriptionCell` takes the stream, its length and an offset, so it serves an index offset as well as a header offset. Its comment should say that both kinds arrive there, since so far the only offset passed in the loop is `h.desc_offset()`.

I considered adding an index column to the main table instead. That would alter the heading and every row of every listing, including those of perfectly sound areas, and anything that reads the output by column would notice. A separate section that appears only when there is a difference leaves the ordinary output alone. It also puts the finding after the table, together with the existing remarks on partial records and record counts.

The index should be read in step with the header, one index record for each header record, rather than loaded whole beforehand or read in a second pass. A second pass would have to keep every header offset and name until then, or read the header again. Reading in step needs only the current `FileHdrRecord`, which the loop already has in `h`, and the position in the two files is the same by construction. I keep this state in a small local class, `OffsetComparison`, so that the loop gains a single call and the details of the index stay out of it.

The two files can have different lengths. When the index ends first, the read of a whole item returns 0, the comparison stops, and the remaining header records are not compared. They must not be reported as differing, because there is no second value to report, and the existing line about the record counts already covers them. When the index is longer, its surplus records are never read, and the same line covers that case too. For this reason the new line states how many records were compared, so that a figure such as 1 of 2 is not mistaken for a statement about the whole header file. A partial record at the end of the index is likewise not compared, since `Stream::Read` returns only whole items.

A missing index needs no special path in the loop. `idx.get()` is then null, the comparison starts out as ended, and its call returns at once without touching the stream. The message that the index cannot be opened has been printed by then. A missing description file is equally harmless: the two offsets are still compared and shown as numbers, and `DescriptionCell` gets a null stream, which the comment above `txt_length` says it deals with first.

The offset -1 means that there is no description. If both records hold -1, they agree and nothing is reported. If the header holds -1 and the index holds 500, that is a difference worth showing, because one file claims a text that the other denies. I compare the raw values and treat no value as an exception, so both directions of that case are reported.

Reading the index brings one new kind of failure, namely a read that breaks off with an error. Without a message, the comparison would look complete although it covered only part of the file, and the count line could not reveal this, because it is calculated from the length. I therefore take `error()` from the stream when the read returns nothing, and print a "Cannot read" line on stderr in the form already used for the header. At a plain end of file the error is 0, so no message appears.

The return value should not follow any of this. The declaration in `commands.h` promises 0, or 1 when the header file cannot be read, and `main.cc` uses the result as its code. A missing index already leaves the result alone, so an unreadable one should not be stricter, and a difference in offsets belongs with the differing lengths that do not change the result either. The comment at the top of the file describes these rules, and it has to mention the new comparison and the index read.

The cost stays small. The index is read sequentially through a buffered stream, and the description file is visited a second time only for records that differ. An index shifted by one record could make nearly every record differ, and the second table would then be about as long as the first. I see no reason to cap it: the main table has no cap either, and a cut list would hide which records are affected. The fuzz target that calls `ShowBase` for each area number also gets index contents into the comparison this way, and the accessor reads from a fixed array that has just been filled completely.

A test should pin down the three-record example, with the count line and the row holding 620 and 500, and a sound area whose output contains no such line. It should also cover an index shorter than the header, where only the shared records are compared, a -1 against a real offset, and an index read error that gives a message on stderr and still returns 0. Existing fixtures with an index filled carelessly would now print additional lines, so it still has to be checked whether any test compares the complete output of such an area.

@@ -1,10 +1,11 @@
 /*
  * Lists the records of one area's header file, each with the first line of its description, then
- * tells where the file lengths disagree. The header file is required; a missing index or
- * description file costs a message on stderr and the comparison or text that needs it. Header
- * records are read in sequence, while the description file is sought anew for each offset.
- * Disagreeing lengths do not change the result: a header file that cannot be opened or read gives
- * 1.
+ * tells where the file lengths disagree and which records have another description offset in the
+ * index file. The header file is required; a missing index or description file costs a message on
+ * stderr and the comparison or text that needs it. Header and index records are read in sequence
+ * and in step, while the description file is sought anew for each offset. Neither a disagreement
+ * nor an index file that cannot be read changes the result: only a header file that cannot be
+ * opened or read gives 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,8 @@
 constexpr size_t kLineLimit = 2000;
 
 // The description's first line: from `off` up to the first CR, LF or zero
-// byte, or a note when the offset points nowhere.
+// byte, or a note when the offset points nowhere. The offset comes from a
+// header record or from the index record at the same position.
 std::string DescriptionCell(Stream* txt, int64_t txt_length, int32_t off) {
   // -1 is the mark for no description, so the cell stays empty. Lower values are noted even when
   // there is no description file to compare them with.
@@ -47,6 +49,65 @@
   return RaText(bytes);
 }
 
+// Reads the index file in step with the header file and keeps the records for
+// which the two give different description offsets. Without an index file
+// nothing is compared.
+class OffsetComparison {
+ public:
+  OffsetComparison(Stream* idx, Stream* txt, int64_t txt_length)
+      : idx_(idx),
+        txt_(txt),
+        txt_length_(txt_length),
+        ended_(idx == nullptr),
+        rows_({{"#", Table::kRight},
+               {"Name"},
+               {"Header", Table::kRight},
+               {"Index", Table::kRight},
+               {"Description by the index"}}) {}
+
+  // Compares header record `number` with the next index record. Called for every header record in
+  // file order, so that both files stay at the same position.
+  void Add(int64_t number, const FileHdrRecord& h) {
+    if (ended_) return;
+    FileIdxRecord x;
+    if (idx_->Read(x.b.data(), FileIdxRecord::kSize, 1) != 1) {
+      // At the plain end of the file the error is 0. The header records left over have nothing to
+      // be compared with; the record counts tell of them.
+      ended_ = true;
+      error_ = idx_->error();
+      return;
+    }
+    ++compared_;
+    const int32_t off = x.desc_offset();
+    if (off == h.desc_offset()) return;
+    ++differing_;
+    rows_.Add({std::to_string(number), RaText(h.name()), std::to_string(h.desc_offset()),
+               std::to_string(off), DescriptionCell(txt_, txt_length_, off)});
+  }
+
+  // Prints the differing records, or nothing when there are none.
+  void Print(const std::string& idx_where) const {
+    if (differing_ == 0) return;
+    printf("Description offsets in the index file %s differ for %lld of %lld records compared\n",
+           idx_where.c_str(), static_cast<long long>(differing_),
+           static_cast<long long>(compared_));
+    rows_.Print(stdout);
+  }
+
+  // The error that ended the reading of the index file, or 0.
+  int error() const { return error_; }
+
+ private:
+  Stream* idx_;
+  Stream* txt_;
+  int64_t txt_length_;
+  bool ended_;
+  Table rows_;
+  int error_ = 0;
+  int64_t compared_ = 0;
+  int64_t differing_ = 0;
+};
+
 std::string Kind(const FileHdrRecord& h) {
   // The narrower test comes first; otherwise such a record would be shown as plain text or as a
   // file.
@@ -98,6 +159,7 @@
   // 0 for a missing file is not compared with any offset: DescriptionCell returns on the null
   // stream first.
   const int64_t txt_length = txt ? txt->Length() : 0;
+  OffsetComparison offsets(idx.get(), txt.get(), txt_length);
 
   const int uldate = inst.settings.uldate;
   Table t({{"#", Table::kRight},
@@ -119,6 +181,7 @@
            ShowDate(h.upload_datetime(), uldate), ShowDate(h.file_datetime(), uldate),
            std::to_string(h.downloads()), FileAttributes(h.attribute()), Kind(h),
            DescriptionCell(txt.get(), txt_length, h.desc_offset())});
+    offsets.Add(records, h);
   }
   const int read_error = hdr->error();
 
@@ -131,14 +194,20 @@
     printf("The header file ends in a partial record of %lld bytes\n",
            static_cast<long long>(hdr_length % FileHdrRecord::kSize));
   if (idx) {
+    const std::string idx_where = Where(Locate(p, names.file[kIndexFile]));
     const int64_t idx_length = idx->Length();
     const int64_t idx_records = idx_length / static_cast<int64_t>(FileIdxRecord::kSize);
     // Compared with the records actually read, not with the header's length, so a header read that
     // broke off can show up here too. A negative index length is passed over.
     if (idx_length >= 0 && idx_records != records)
-      printf("The index file %s has %lld records, the header file %lld\n",
-             Where(Locate(p, names.file[kIndexFile])).c_str(), static_cast<long long>(idx_records),
-             static_cast<long long>(records));
+      printf("The index file %s has %lld records, the header file %lld\n", idx_where.c_str(),
+             static_cast<long long>(idx_records), static_cast<long long>(records));
+    offsets.Print(idx_where);
+    // The count above comes from the length, so only this message tells that the comparison of the
+    // offsets broke off.
+    if (offsets.error() != 0)
+      fprintf(stderr, "volken-show: Cannot read %s : %s\n", idx_where.c_str(),
+              Reason(offsets.error()).c_str());
   }
   if (read_error != 0) {
     fprintf(stderr, "volken-show: Cannot read %s : %s\n", Where(hdr_name).c_str(),
